An embedded command that is never closed, or that is too long to run, disappears from a conversion without a word. An unclosed one also takes the rest of its file with it, so the writer gets a short diagram and no hint why. In the first pass, the reader should give a warning for such a command that names the line where it begins, shows its first characters and says what is wrong. Commands in lines that a section jump skips need no "too long" warning. What the reader delivers stays the same, but these conversions now count as having warnings.

The reader takes embedded commands out of the text before the scanner gets them. `OpenCommand` sets `commandOpen`, and from then on each character goes to `TakeCommandChar` until the depth falls back to zero and `CloseCommand` runs. There are two ways in which a command can be lost on this path through a mistake of the writer, and neither of them leaves a trace today.

The first is a command that has no closing quote. When the file ends, `EndOfFileChar` sets `endReported`, arranges the extra line feed for the main source and returns a line feed. It does not look at `commandOpen` at all. Everything after the opening quote has been consumed as part of the command by then, so the statements behind it are missing from the output and nothing says why.

The second is a command that uses up its budget. `CloseCommand` returns early when `g_reader.budget <= 0`, in the same condition that covers a missing buffer and skipped lines. The budget starts at `kCommandBudget`, which is 3000, and a command of 3000 characters including its quotes is already dropped, so 2999 is the longest that runs. The writer sees only that the command has no effect.

Both cases deserve a warning and not an error, because the conversion can go on and its output may still be useful. `ReportMessage` takes a number, a line, a detail text and a severity. There is no message number for either case, so I use `kMsgNone` with a text of my own. The visible consequence is the result of the run: where nothing else is reported, it becomes the warnings-only result 1024 instead of 0. That is intended, since a script that loses a command is not a clean conversion.

The line in the warning needs care. `TakeCommandChar` increments `g_scan.line` for each line feed inside a command, so at the end of the file the counter has moved far past the mistake. I therefore store `g_scan.line` when `OpenCommand` runs and report that value. It is only as exact as the scanner's own counting at that moment, which is the best position the reader has.

A line number alone is weak when includes are involved, because each file probably has its own count. So the warning also shows how the command begins. The command buffer looks like the natural source for that, but it cannot serve, because a command that exhausts its budget has its buffer emptied. I keep a small separate record, `CommandStart`, with up to 40 characters. Control characters become blanks and a run of blanks is kept as one, so a command spread over several lines still gives a single readable line. Three dots follow when more text was left out.

Nested quotes need their own wording. With different opening and closing quotes, the depth goes up for an inner opening quote, so a command can contain a closing quote and still be open at the end of the file. Telling the writer that there is no closing quote would then contradict what they see in the script. I record the line of the last inner opening quote when the depth rises above 1, and the warning names that line instead. When one character serves as both quotes, the depth never exceeds 1, so the plain wording applies.

Take pass 1 and a source with `Start.` on line 1, `{*TITLE Sales` on line 2 and `Stop.` on line 3, with the quotes `{` and `}`. Under the present lines the reader delivers the first line, swallows the other two, and then gives its line feeds and -1 with no message. Under the new lines it delivers exactly the same characters, and at the first end-of-file line feed it also reports a warning. If the scanner's count is 2 when the quote is read, the warning is for line 2 with the text "Command without closing quote, ignored: {*TITLE Sales Stop.".

For the nested case, take `{a {b}` as the only line. The depth runs 1, 2, 1 and the file ends with the command open. Today this is silent. Afterwards the text reads "Command not closed (inner quote in line 1), ignored: {a {b}", which points at the extra brace. For the length case, an opening quote, 2998 letters and a closing quote make 3000 characters, and the warning says "Command longer than 2999 characters, ignored:" followed by the first 40 characters and three dots. With one letter less the command is dispatched as before.

Skipped lines are a different matter. A command that closes while `ReaderSkippingLines` is true is dropped on purpose, and a warning about its length would be noise. I test the skip condition before the budget, so such a command still returns quietly. At the end of the file I do not ask about skipping, because an open command has swallowed everything up to the end whether or not it began in a skipped part.

Repetition is the other risk. Commands are taken out only from pass 1 on, and pass 2 probably reads the same source again, so reporting in both would give the same warning twice. I report only while `passNumber` is not above 1. This relies on every diagram type going through pass 1, which still has to be checked in the driver. In addition, `ClearEndOfFile` can make the reader meet an end again while a command is still open, so the record carries a `reported` mark that lets one command warn once.

I considered closing the command at the end of the file and running what was collected. That would change what existing scripts produce and would execute text that was never meant as a command. Ending a command at the first line feed would be worse, because commands over several lines are accepted today. A warning leaves the interpretation of the script alone and gives the writer what they need to repair it.

The new record has to follow the life of the command. `OpenCommand` starts it afresh, so text from an earlier command cannot leak into a later warning, and `ResetReader` clears it together with the other command fields. The returned characters, the depth counting and the dispatch of a valid command do not depend on the record.

Tests should pin down the warning for an unclosed command with its opening line, the nested wording, and the boundary between 2999 and 3000 characters. They should also check that an unclosed command in pass 2 adds no second warning and that an overlong command in skipped lines stays quiet. One more case should compare the characters delivered for an unclosed command, including both line feeds and the final -1, because those must not move.

@@ -33,6 +33,58 @@
 
 ReaderState g_reader;
 
+constexpr std::size_t kShownCommandLength = 40;
+
+// The open command as a warning names it: the line of its opening quote and its first characters.
+// The command buffer cannot serve for this, because a command that is too long empties it.
+struct CommandStart {
+  int line = 0;
+  int innerLine = 0;  // the line of the last opening quote inside the command; 0 when none
+  char text[kShownCommandLength + 1] = {};
+  std::size_t length = 0;
+  bool cut = false;
+  bool reported = false;
+};
+
+CommandStart g_commandStart;
+
+// Keeps one character of the open command for a warning. Line feeds and other control characters
+// become blanks, and a run of blanks is kept as one, so that the text fits on one line.
+void NoteCommandStart(int c) {
+  CommandStart& start = g_commandStart;
+  const char shown = c < ' ' ? ' ' : static_cast<char>(c);
+  if (shown == ' ' && start.length > 0 && start.text[start.length - 1] == ' ') return;
+  if (start.length >= kShownCommandLength) {
+    if (shown != ' ') start.cut = true;
+    return;
+  }
+  start.text[start.length++] = shown;
+  start.text[start.length] = '\0';
+}
+
+// Warns that the command is dropped, once for each command. Later passes read the same commands
+// again and stay quiet.
+void ReportDroppedCommand(const char* reason) {
+  if (g_commandStart.reported || g_settings.passNumber > 1) return;
+  g_commandStart.reported = true;
+  char text[128];
+  FormatInto(text, sizeof text, "%s, ignored: %s%s", reason, g_commandStart.text,
+             g_commandStart.cut ? "..." : "");
+  TrimTrailingBlanks(text);
+  ReportMessage(kMsgNone, g_commandStart.line, text, kWarning);
+}
+
+void ReportUnclosedCommand() {
+  char reason[64] = "Command without closing quote";
+  // An opening quote inside the command needs a closing quote of its own, so a command can hold a
+  // closing quote and still be open. The line of the inner quote helps to find the extra one.
+  if (g_commandStart.innerLine > 0) {
+    FormatInto(reason, sizeof reason, "Command not closed (inner quote in line %d)",
+               g_commandStart.innerLine);
+  }
+  ReportDroppedCommand(reason);
+}
+
 void Echo(int c) {
   if (c < 32)
     std::printf(" %d ", c);
@@ -52,6 +104,9 @@
     return '\n';
   }
   g_reader.endReported = true;
+  // A command that is still open has taken everything from its opening quote to the end of the
+  // file.
+  if (g_reader.commandOpen) ReportUnclosedCommand();
   if (IncludeDepth() == 0) g_reader.extraLineFeedDue = true;
   return '\n';
 }
@@ -73,6 +128,8 @@
   g_reader.commandOpen = true;
   g_reader.commandDepth = 0;
   g_reader.budget = kCommandBudget;
+  g_commandStart = CommandStart{};
+  g_commandStart.line = g_scan.line;
   g_reader.commandLength = 0;
   if (g_buffers.commandBuffer != nullptr) g_buffers.commandBuffer[0] = '\0';
 }
@@ -82,9 +139,17 @@
   // source.
   g_reader.commandOpen = false;
   char* buffer = g_buffers.commandBuffer;
-  // A command that used up its budget, or that ends while lines are being skipped, is dropped
-  // without running.
-  if (buffer == nullptr || g_reader.budget <= 0 || ReaderSkippingLines()) return;
+  // A command that ends while lines are being skipped is dropped without running, and without a
+  // warning, because nothing in those lines is wanted.
+  if (buffer == nullptr || ReaderSkippingLines()) return;
+  // A command that used up its budget is dropped as well, but its writer expects it to run.
+  if (g_reader.budget <= 0) {
+    char reason[64];
+    // The character that uses up the budget is already one too many.
+    FormatInto(reason, sizeof reason, "Command longer than %d characters", kCommandBudget - 1);
+    ReportDroppedCommand(reason);
+    return;
+  }
   DispatchCommand(buffer);
   if (g_settings.passNumber == 2 && IsListingType(g_settings.diagramType)) NoteTokenText(buffer, 0);
 }
@@ -93,6 +158,7 @@
 void TakeCommandChar(int c) {
   const int open = static_cast<unsigned char>(g_settings.openQuote);
   const int close = static_cast<unsigned char>(g_settings.closeQuote);
+  NoteCommandStart(c);
   if (c == '\n') {
     ++g_scan.line;
     if (g_settings.passNumber == 2 && !IsListingType(g_settings.diagramType)) NoteTokenText("", kEndsLine);
@@ -109,6 +175,7 @@
   // for both, the first one opens at depth 0 and the second one closes.
   if (c == open && (open != close || g_reader.commandDepth == 0)) {
     ++g_reader.commandDepth;
+    if (g_reader.commandDepth > 1) g_commandStart.innerLine = g_scan.line;
   } else if (c == close && --g_reader.commandDepth <= 0) {
     CloseCommand();
   }
@@ -171,6 +238,7 @@
   g_reader.commandOpen = false;
   g_reader.commandDepth = 0;
   g_reader.budget = 0;
+  g_commandStart = CommandStart{};
   g_reader.commandLength = 0;
 }
 
